While a backup's catalogue batch is open, the block rows of stored blocks wait in memory until a file version is recorded or the batch is committed. A very large file can store a huge number of blocks before either happens. Its rows then pile up, and the call that finally inserts them holds the vault databases' locks for the whole backlog while other threads wait. A large backlog should be worked off in the background while the batch is open, without making the recording threads queue behind it. The guarantees about rows, versions and failures must stay as they are.

The block store does not insert a stored block's row itself while a batch is open. It queues the row in `QueuedBlockRows`, and `insertQueuedBlockRows` later swaps the whole queue out and inserts it. That function runs before a version is recorded and before a batch is committed. Both of those moments follow files, not blocks, so one file with very many blocks fills the queue for as long as it is being cut and stored.

There are two costs. The first is memory, because `q.rows` is a plain vector with no relief of any kind. The second is lock time. `insertQueuedBlockRows` collects the slots of all rows, takes the lock of each vault database concerned, and keeps those locks until the last row is in. With 12,000 rows waiting for one slot, that is 12,000 inserts under one hold of the lock, and any thread that wants that vault database waits for all of them.

The batch already has a thread that suits this work. `flushInBackground` wakes every `kFlushEvery`, or at once when a due commit asks for a flush, and makes stored objects durable ahead of the commit. Inserting rows ahead of the commit is the same idea applied to the catalogue. It also lives exactly as long as the batch is open, which matters because the rows belong in the batch's transaction.

The obvious alternative is to let the storing threads insert rows once the queue is long. That would bring back the very wait the queue exists to avoid, since they would stand in line for the vault databases' locks. Refusing rows beyond a limit is no better: when `queueBlockRow` returns false, the caller inserts the row itself. Splitting the foreground drain into parts with the locks released in between is also tempting. However, the batch could then end between two parts, so I leave that drain whole and make it rarely long.

The hard part is deadlock. `endBatch` joins the flusher, and when a batch ends after a commit or a failure the joining thread holds every catalogue's lock. If the flusher blocked on a vault database's lock at that moment, neither thread would ever move. So the flusher only tries for locks. `tryLockSlots` gives up at the first lock in use, the rows go back to the queue, and the work is left to a later turn or to the next foreground drain. I put that reason in the comment on `endBatch`, because a later change to a blocking lock would look harmless there.

The `draining` mutex carries the other guarantee: once a drain has returned, every row queued before it began is in, even rows that another drain took out first. The background work must respect this, so it holds `draining` from before it takes rows until they are inserted or put back. It only tries for that mutex too, since a foreground drain that holds it is already doing the work. A foreground drain that arrives during a background turn waits for that one turn and then finds whatever remains.

I set two numbers. The flusher acts only when at least 5,000 rows wait (`kRowsAhead`), and it takes 1,000 at a time (`kRowsPerTurn`), releasing both `draining` and the vault databases' locks after each part. Small backlogs stay with the foreground drain exactly as today, so ordinary runs of small files see no extra contention. The loop counts down from the queue length it saw on entry. It therefore ends even if the storing threads queue rows as fast as it inserts them, and the flusher returns to its flushes.

Take the 12,000 rows again. Today they all stay queued until a version is recorded or the batch commits, and that call inserts all 12,000 under one hold. With the change, and with the locks free, the flusher's next pass runs eight turns of 1,000 and stops with 4,000 rows left, plus whatever was queued meanwhile. The next foreground drain then has roughly a third of the work, and no background hold covers more than 1,000 rows.

The container has to change with this. Erasing 1,000 rows from the front of a long vector moves everything behind them, under the queue's own lock that each storing thread needs. A `std::deque` removes from the front at the cost of the rows removed, and it makes putting rows back in front cheap as well. The foreground drain still swaps the whole queue out, because `takeRows` swaps whenever it is asked for at least as many rows as there are.

Failures need the same treatment in both paths, so the insert loop and the put-back go into `insertTakenRows`, which both use. Suppose the 301st row of a background turn cannot be inserted. The first 300 are in, and the other 700 go back in front of the queue in their order, just as a failed foreground drain leaves its remainder today. The next foreground drain meets the same row and returns the failure to its caller, so no version that may name those blocks is recorded because of what the background thread did.

The flusher itself stops inserting ahead after its first failure and goes on flushing. Without that, a persistent failure could write the same Error line at each wake-up. I keep the line at Error, not Debug. On a full disk, SQLite may roll the transaction back at that very insert, and a later attempt would then report only that the batch was lost and not why.

Durability does not change. Rows inserted ahead go into the transaction the batch holds open, and the commit makes the objects durable before it ends that transaction. `flushBeforeRows` still stands before the inserts in `insertTakenRows`. It does nothing while a batch is open and still covers rows left over from a batch that has ended. A row inserted ahead of any version is nothing new either, as a block may already be stored for a file that later fails.

If the thread cannot be started, `openCatalogueBatch` carries on without it, and the rows simply wait for the foreground drain as they do now. This is no hard limit on the queue either. The flusher looks only when it wakes, and it backs off whenever a lock is in use. When the locks are busy, though, it is probably because versions are being recorded, and recording a version drains the queue anyway.

A test should open a batch, queue well over 5,000 rows without recording a version, and wait until the vault database holds some of them. It should then call `insertQueuedBlockRows` and check that each block has exactly one row. A second test should hold a vault database's lock while the batch is closed from the same thread, which shows that the join cannot hang. A third should queue a handful of rows and check that closing the batch still inserts them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr int kBatchLost = SQLITE_ABORT;
+
+// From kRowsAhead waiting block rows on, the flusher thread inserts them
+// ahead of the next recorded version, kRowsPerTurn at a time: the locks of
+// the vault databases are let go after each turn, so that a recording thread
+// waits for one turn and not for the whole queue.
+constexpr size_t kRowsAhead = 5000;
+constexpr size_t kRowsPerTurn = 1000;
+static_assert(kRowsAhead >= kRowsPerTurn);  // insertRowsAhead counts down by turns
 
 // The statements kept while the batch is open, by connection and text (a
 // literal of the caller). They are finalized when the batch ends, under
@@ -34,12 +44,14 @@
 };
 
 // The block rows waiting for their insert, in the order they were queued.
-// `draining` is held by the one thread that inserts them, for the whole
-// drain, so that a drain that returned has inserted every row queued before
-// it began, even rows another drain took out first.
+// `draining` is held by the one thread that inserts them, from before it
+// takes rows out until they are in or back in the queue: for the whole
+// drain, or for one turn of the flusher thread (insertRowsAhead). So a drain
+// that returned has inserted every row queued before it began, even rows
+// another thread took out first.
 struct QueuedBlockRows {
   std::mutex lock;
-  std::vector<BlockRow> rows;
+  std::deque<BlockRow> rows;
   std::mutex draining;
 };
 
@@ -104,12 +116,96 @@
          add->step() == SQLITE_DONE;
 }
 
+// How many block rows wait for their insert.
+size_t waitingRows(QueuedBlockRows& q) {
+  std::lock_guard guard(q.lock);
+  return q.rows.size();
+}
+
+// Takes the first rows out of the queue, `most` of them at most, in their
+// order. The caller holds `draining` until they are inserted or put back.
+std::deque<BlockRow> takeRows(QueuedBlockRows& q, size_t most) {
+  std::deque<BlockRow> rows;
+  std::lock_guard guard(q.lock);
+  if (q.rows.size() <= most) {
+    rows.swap(q.rows);
+    return rows;
+  }
+  const auto end = q.rows.begin() + static_cast<std::ptrdiff_t>(most);
+  rows.assign(q.rows.begin(), end);
+  q.rows.erase(q.rows.begin(), end);
+  return rows;
+}
+
+// The rows taken out, from `done` on, go back in front of what was queued
+// meanwhile.
+void putBackRows(QueuedBlockRows& q, const std::deque<BlockRow>& rows, size_t done) {
+  std::lock_guard guard(q.lock);
+  q.rows.insert(q.rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(done), rows.end());
+}
+
+// The slots the rows go to, as in BlockRow.
+uint32_t slotsOf(const std::deque<BlockRow>& rows) {
+  uint32_t slots = 0;
+  for (const BlockRow& row : rows) slots |= row.slots;
+  return slots;
+}
+
+// Inserts rows taken out of the queue; the caller holds `draining` and the
+// locks of their vault databases. What a failure leaves is put back.
+int insertTakenRows(Settings& s, const std::deque<BlockRow>& rows) {
+  size_t done = 0;
+  // Rows left over from a batch that has ended commit one by one: their
+  // objects are made durable first.
+  int rc = static_cast<int>(flushBeforeRows(s));
+  while (rc == 0 && done < rows.size())
+    if ((rc = insertBlockRow(s, rows[done])) == 0) ++done;
+  if (rc != 0) putBackRows(queued(s.run), rows, done);
+  return rc;
+}
+
+// Takes the locks of the slots' vault databases without waiting: false when
+// one of them is in use.
+bool tryLockSlots(Settings& s, uint32_t slots, std::vector<std::unique_lock<std::recursive_mutex>>& guards) {
+  for (int slot = 0; slot < kVaultSlots; ++slot) {
+    if ((slots & (1u << slot)) == 0) continue;
+    guards.emplace_back(s.catalogues.vaultDB[static_cast<size_t>(slot)].lock, std::try_to_lock);
+    if (!guards.back().owns_lock()) return false;
+  }
+  return true;
+}
+
+// Inserts waiting block rows in turns while kRowsAhead or more are left of
+// those that waited at the start. It waits for no lock: the thread that ends
+// the batch joins this one while it holds every catalogue's lock. What it
+// cannot take now is left to a later call or the next drain. 0, or the
+// failure of an insert.
+int insertRowsAhead(const std::stop_token& stop, Settings& s) {
+  QueuedBlockRows& q = queued(s.run);
+  for (size_t left = waitingRows(q); left >= kRowsAhead; left -= kRowsPerTurn) {
+    if (stop.stop_requested()) return 0;
+    std::unique_lock drain(q.draining, std::try_to_lock);
+    if (!drain.owns_lock()) return 0;
+    const std::deque<BlockRow> rows = takeRows(q, kRowsPerTurn);
+    std::vector<std::unique_lock<std::recursive_mutex>> guards;
+    if (!tryLockSlots(s, slotsOf(rows), guards)) {
+      putBackRows(q, rows, 0);
+      return 0;
+    }
+    if (const int rc = insertTakenRows(s, rows); rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Makes the objects owed a flush durable every kFlushEvery, and at once when
 // a due commit asks for it, until stopped: the flush under the catalogue
 // locks at a commit, which every recording thread waits for, then has only
 // what was stored since. A failure here is left to that flush, whose result
-// is the one that counts.
+// is the one that counts. After each flush a long queue of block rows is
+// worked off (insertRowsAhead), until an insert fails: the rows then wait for
+// the next drain, which returns the failure to its caller.
 void flushInBackground(std::stop_token stop, CatalogueBatch& batch) {
+  bool rowsAhead = true;
   std::unique_lock guard(batch.flushLock);
   for (;;) {
     batch.flushWake.wait_for(guard, stop, kFlushEvery, [&] { return batch.commitAfter > batch.flushesStarted; });
@@ -119,6 +215,11 @@
     if (vault_flush_owed()) flushOrSay();
     guard.lock();
     batch.flushesEnded = number;
+    if (rowsAhead) {
+      guard.unlock();
+      rowsAhead = insertRowsAhead(stop, batch.settings) == 0;
+      guard.lock();
+    }
   }
 }
 
@@ -142,7 +243,9 @@
 }
 
 // The batch is no longer open: from here on every version commits on its
-// own, its objects flushed one by one.
+// own, its objects flushed one by one. The caller holds every catalogue's
+// lock while the flusher is joined: that thread only ever tries for those
+// locks, so it comes to its end.
 void endBatch(CatalogueBatch& batch) {
   if (batch.flusher.joinable()) {
     batch.flusher.request_stop();
@@ -291,7 +394,8 @@
   try {
     batch.flusher = std::jthread(flushInBackground, std::ref(batch));
   } catch (const std::system_error&) {
-    // Without the thread every commit flushes all it needs itself.
+    // Without the thread every commit flushes all it needs itself, and the
+    // block rows wait for the next recorded version or commit.
   }
   return 0;
 }
@@ -383,29 +487,13 @@
   if (const int rc = lostBatchResult(s.run); rc != 0) return rc;
   QueuedBlockRows& q = queued(s.run);
   std::lock_guard drain(q.draining);
-  std::vector<BlockRow> rows;
-  {
-    std::lock_guard guard(q.lock);
-    rows.swap(q.rows);
-  }
+  const std::deque<BlockRow> rows = takeRows(q, std::numeric_limits<size_t>::max());
   if (rows.empty()) return 0;
-  uint32_t slots = 0;
-  for (const BlockRow& row : rows) slots |= row.slots;
+  const uint32_t slots = slotsOf(rows);
   std::vector<std::unique_lock<std::recursive_mutex>> guards;
   for (int slot = 0; slot < kVaultSlots; ++slot)
     if ((slots & (1u << slot)) != 0) guards.push_back(lockDB(s.catalogues.vaultDB[static_cast<size_t>(slot)]));
-  size_t done = 0;
-  int rc = 0;
-  // Rows left over from a batch that has ended commit one by one: their
-  // objects are made durable first.
-  if (const uint32_t err = flushBeforeRows(s); err != 0) rc = static_cast<int>(err);
-  for (; rc == 0 && done < rows.size(); ++done)
-    if ((rc = insertBlockRow(s, rows[done])) != 0) break;
-  if (rc == 0) return 0;
-  // What is left goes back in front of what was queued meanwhile.
-  std::lock_guard guard(q.lock);
-  q.rows.insert(q.rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(done), rows.end());
-  return rc;
+  return insertTakenRows(s, rows);
 }
 
 void holdBlockRows(RunState& run, bool held) {
